Make the engine's parts table readable as a table. Today the hooks that coordinate several subsystems, such as starting the render device, drawing the application or freeing resources, have their full bodies and long ordering comments in the middle of the one-line forwards. It is therefore hard to see which hooks exist, which stage of the engine they belong to, and where step order matters. The class should show the hooks grouped by stage, with the multi-subsystem hooks set apart together with the reasons for their order. Calls, their order and results must stay exactly as they are.

WeSubsystemParts does two different jobs in one class body. Most of its hooks are a single forward, such as StartTimer calling timer.Start() or ShutdownPhysics calling physics.Shutdown(). A few hooks instead hold a small procedure in which the order of the steps matters. Both kinds are written inline, so the procedures cut the list of forwards into pieces.

FreeResources is the clearest case. Its body frees fonts, model prototypes, meshes, materials and textures, and it carries two multi-line explanations of why fonts and prototypes go where they do. Directly after it come ShutdownPhysics, ShutdownAudio and the rest of the one-line stops. Someone who wants to check the list of stops has to read past the lifetime rules for font pages first, and someone who wants those rules has to find them inside the list.

The other procedures have the same problem. InitRenderDevice starts the device and then updates input. RenderApplication brackets the application's drawing with the canvas. DeleteRenderTargetsAndShaders goes through two managers, and ChangeDisplayMode repeats the device-then-input pattern far away from InitRenderDevice. These five hooks are the ones whose correctness depends on an order between subsystems.

The cause is only one of layout, so the remedy should be one too. I want the class to hold the forwards and the declarations of the five coordinating hooks, and I want the five definitions to stand together after the class. The class then answers which hooks there are and what each one reaches, and the definitions answer in what order the combined work is done and why.

The rule for what moves has to be simple enough for the next person to follow. Counting statements is a poor rule, because a hook may need several statements and still concern one object. CreateDirect3D probably falls in that group, since it deals with the render device's own slot, so it keeps its body in the class. I use the number of subsystems instead: a hook that works on one keeps its body in the class, and a hook that works on several is defined below. The comment at the top of the file states this rule.

I also considered splitting the table into several classes, one for each stage, joined by inheritance. That would give the stages names, but each intermediate class would be abstract and exist only for presentation, and a hook would be harder to find. Free helper functions called from inline hooks would be another way, but each helper would then need a second name for the same operation. Plain out-of-class member definitions add no new names and leave WeSubsystemParts a single final class.

The stages deserve short headings inside the class. WeEngineParts already declares its hooks in groups: the run loop's pass, start-up, the frame, shut-down, and the operations outside the fixed orders. The table follows the same sequence, so a one-line comment at the start of each group is enough to make the two easy to compare. For the first group I fold the existing remark about the WeFillRandomTable overload into the heading, because that remark belongs to the first hook there.

Step order is the part I must not disturb. Take FreeResources(false). At present fonts.FreeAll() is skipped, modelManager.FreeAll() runs, and then meshManager, materialManager and textures each receive FreeAll(false). The new definition makes the same four calls in the same order. With forced set to true, fonts.FreeAll() comes first and the same four follow, the last three with true, both before and after. The comments that justify this order move together with the statements.

The display-mode change is the second example worth following. Suppose renderDevice.ChangeDisplayMode() returns false. The present body keeps false in changed, still calls WePassBackBufferSizeToInput(), and returns false. The definition below the class does the same, so input is still given the size the device reports after a failed attempt. InitRenderDevice keeps the same property: started is stored, the size is passed on, and only then is started returned.

RenderApplication has an early return that is easy to damage when moving it. With application null, neither canvas.BeginFrame() nor canvas.Flush() may run. With an application set, the sequence is BeginFrame, Render, Flush. I keep the guard as the first statement and keep its comment, since the comment says that the canvas frame is left alone on purpose.

There are a few language details to respect. The class is in an unnamed namespace, so I keep its member definitions in that same namespace, which means before the closing brace and not beside WeGetSubsystemParts. The override specifier stays on the declarations and must not be repeated on the definitions. The parameter lists have to match exactly, which matters most for InitRenderDevice with its three reference parameters. If one did not match, the compiler would reject the definition, so a slip here cannot go unnoticed.

Moving the bodies does not change how names are resolved. A member function defined after its class still looks in class scope first and then in the enclosing scopes, so renderDevice, canvas, application and the managers mean what they mean now. WePassBackBufferSizeToInput is defined further down in the file but is already called from inside the class, so its declaration is in place before the new definitions as well.

Nothing outside this file has to change. The program's engine object is made with the table from WeGetSubsystemParts(), and the render device tests call InitRenderDevice and ChangeDisplayMode through that same function. They all see only the WeEngineParts interface, and whether a body is inline in a class hidden in an unnamed namespace does not matter to them. I do not expect a measurable cost either, because these hooks are reached through virtual calls anyway.

No new behaviour means no new behaviour to test, but the existing behaviour should stay pinned. The useful checks are that input holds the device's size after a start and after a mode change, whatever the outcome, and that rendering with no application leaves the canvas frame unbegun. The order inside FreeResources is harder to observe from outside, so I would compare that body statement by statement in review, and check at the same time that every hook still appears once in the class.

@@ -4,6 +4,10 @@
  * engine decides the order in which the hooks are called; a hook only fixes the order of its own
  * steps, such as freeing fonts before textures. After every change to the render device's back
  * buffer, the new size is passed on to input.
+ *
+ * The class is the table itself, with its hooks in the order of WeEngineParts. A hook that works
+ * on one subsystem has its body in the class; a hook that works on several is defined after it,
+ * where the order of its steps stands together with the reason for that order.
  */
 #include "WeSubsystemParts.h"
 
@@ -33,11 +37,13 @@
 namespace
 {
 
-// The real subsystems.
+// The real subsystems, in the groups of WeEngineParts. The hooks only declared here are the ones
+// that work on several subsystems.
 class WeSubsystemParts final : public WeEngineParts
 {
 public:
-    // Calls the overload without arguments, not the seeded one defined in WeRandom.cpp.
+    // Each pass of the run loop. The random table's hook calls the overload without arguments, not
+    // the seeded one defined in WeRandom.cpp.
     void FillRandomTable() override { WeFillRandomTable(); }
     void InitializeCom() override { com::CoInitialize(nullptr); }
     bool CreateDirect3D() override
@@ -58,20 +64,11 @@
     }
     void UninitializeCom() override { com::CoUninitialize(); }
 
+    // Start-up.
     void StartTimer() override { timer.Start(); }
     void BeginAudio() override { audioDevice.BeginOpen(); }
     bool InitRenderDevice(const WeAppWindow& window, const WeString& deviceText,
-                          const WeEngineSettings& settings) override
-    {
-        const bool started = renderDevice.Init(
-            window.instance, win32::GetSdlWindow(window.handle), deviceText, settings.width, settings.height,
-            settings.multisampleType, settings.multisampleQuality, settings.verticalSync,
-            settings.displayMode, settings.reflectionQuality, settings.multithreaded);
-        // Runs whether or not the start succeeded, so input always holds the size the device
-        // reports after the attempt.
-        WePassBackBufferSizeToInput();
-        return started;
-    }
+                          const WeEngineSettings& settings) override;
     bool InitAudio() override { return audioDevice.Init(); }
     bool InitInput() override { return input.Init(win32::GetModuleHandleA(nullptr), true); }
     bool InitPhysics(const WeEngineSettings& settings) override
@@ -82,6 +79,7 @@
     // Only asks the font manager for this font; the returned font is not kept here.
     void LoadScreenshotFont() override { fonts.GetFont("Arial:14"); }
 
+    // The frame: the update first, then the drawing from BeginFrame to EndFrame.
     WeDeviceState CheckDevice() override { return renderDevice.CheckDevice(); }
     void BeginInputFrame() override { input.BeginFrame(); }
     void PollInput() override { input.Poll(); }
@@ -96,43 +94,14 @@
     void StartPhysicsStep() override { physics.Simulate(); }
     void LimitFrameRate() override { timer.LimitFrameRate(); }
     bool BeginFrame() override { return renderDevice.BeginFrame(); }
-    void RenderApplication() override
-    {
-        // With no application set, the canvas frame is not begun either, so nothing is drawn and
-        // nothing is flushed.
-        if (!application)
-            return;
-        // The application draws only between the canvas's BeginFrame and Flush, so its canvas work
-        // is sent within the same frame.
-        canvas.BeginFrame();
-        application->Render();
-        canvas.Flush();
-    }
+    void RenderApplication() override;
     void RenderUI() override { uiMain.Render(); }
     void EndFrame() override { renderDevice.EndFrame(); }
 
+    // Shut-down.
     void LeavePhases() override { phaseStack.LeaveAll(); }
-    void DeleteRenderTargetsAndShaders() override
-    {
-        // Render targets are freed before shaders.
-        renderTargetManager.FreeAll();
-        shaders.FreeAll();
-    }
-    void FreeResources(bool forced) override
-    {
-        // Fonts release their pages through the texture manager: they go before it frees every
-        // texture, or they would release freed pages (and a later pass would draw from them).
-        if (forced)
-            fonts.FreeAll();
-        // Prototypes go every time: their meshes are not the mesh manager's, so nothing would
-        // take the freed materials out of them.
-        modelManager.FreeAll();
-        // The forced flag goes on to each of these managers; what it changes is up to each of
-        // them.
-        meshManager.FreeAll(forced);
-        materialManager.FreeAll(forced);
-        textures.FreeAll(forced);
-    }
+    void DeleteRenderTargetsAndShaders() override;
+    void FreeResources(bool forced) override;
     void ShutdownPhysics() override { physics.Shutdown(); }
     void ShutdownAudio() override { audioDevice.Shutdown(); }
     void ShutdownRenderDevice() override { renderDevice.Shutdown(); }
@@ -140,19 +109,72 @@
     void StopTimer() override { timer.Stop(); }
     void ShutdownUI() override { uiMain.Shutdown(); }
 
-    bool ChangeDisplayMode() override
-    {
-        // As after InitRenderDevice, the size goes to input whether or not the change succeeded.
-        const bool changed = renderDevice.ChangeDisplayMode();
-        WePassBackBufferSizeToInput();
-        return changed;
-    }
+    // Operations beyond the fixed orders.
+    bool ChangeDisplayMode() override;
     bool SaveScreenshot(const WeString& fileName) override
     {
         // The device gets the raw bytes of the name.
         return renderDevice.SaveScreenshot(fileName.GetData());
     }
 };
+
+// The hooks that work on several subsystems, in the table's order.
+
+bool WeSubsystemParts::InitRenderDevice(const WeAppWindow& window, const WeString& deviceText,
+                                        const WeEngineSettings& settings)
+{
+    const bool started = renderDevice.Init(
+        window.instance, win32::GetSdlWindow(window.handle), deviceText, settings.width, settings.height,
+        settings.multisampleType, settings.multisampleQuality, settings.verticalSync,
+        settings.displayMode, settings.reflectionQuality, settings.multithreaded);
+    // Runs whether or not the start succeeded, so input always holds the size the device
+    // reports after the attempt.
+    WePassBackBufferSizeToInput();
+    return started;
+}
+
+void WeSubsystemParts::RenderApplication()
+{
+    // With no application set, the canvas frame is not begun either, so nothing is drawn and
+    // nothing is flushed.
+    if (!application)
+        return;
+    // The application draws only between the canvas's BeginFrame and Flush, so its canvas work
+    // is sent within the same frame.
+    canvas.BeginFrame();
+    application->Render();
+    canvas.Flush();
+}
+
+void WeSubsystemParts::DeleteRenderTargetsAndShaders()
+{
+    // Render targets are freed before shaders.
+    renderTargetManager.FreeAll();
+    shaders.FreeAll();
+}
+
+void WeSubsystemParts::FreeResources(bool forced)
+{
+    // Fonts release their pages through the texture manager: they go before it frees every
+    // texture, or they would release freed pages (and a later pass would draw from them).
+    if (forced)
+        fonts.FreeAll();
+    // Prototypes go every time: their meshes are not the mesh manager's, so nothing would
+    // take the freed materials out of them.
+    modelManager.FreeAll();
+    // The forced flag goes on to each of these managers; what it changes is up to each of them.
+    meshManager.FreeAll(forced);
+    materialManager.FreeAll(forced);
+    textures.FreeAll(forced);
+}
+
+bool WeSubsystemParts::ChangeDisplayMode()
+{
+    // As after InitRenderDevice, the size goes to input whether or not the change succeeded.
+    const bool changed = renderDevice.ChangeDisplayMode();
+    WePassBackBufferSizeToInput();
+    return changed;
+}
 
 } // namespace
 
